`XmlDocument::Parse` promises nothing for input outside its small XML subset, yet it returns a document for several kinds of malformed text. Attributes may run together without a space, numeric references may hold signs, spaces or a second `0x` or name a code that is not an XML character, and `]]>` may stand raw in content. A form feed or vertical tab counts as space, and anything beginning with `<?xml` passes as a declaration. Parse should return null for these, so that bad toast content shows up at once. Well-formed input must give the same tree as today.

The contract of `Parse` is clear: it reads the subset that `GetXml` writes and gives nothing for anything else. The parser holds to this for tag structure, but it is loose in five smaller places. In each of them it accepts text that a conforming XML reader refuses. A toast payload that passes here could therefore fail on the real platform, which makes the check that `Parse` gives misleading.

The first place is the attribute loop in `ParseElement`. It calls `SkipSpace()`, looks for `/>` or `>`, and otherwise reads a name. Nothing records whether `SkipSpace()` moved the cursor. After the closing quote of one value, the next attribute name may therefore follow directly, although XML requires space there.

Take `<a b="1"c="2"/>`. Under the present lines the loop reads `b` with the value `1`, steps over the quote, skips no space, reads `c` with the value `2`, and succeeds at `/>`. The result is a document whose element has two attributes. Under the new lines `spaced` is false when the cursor stands on `c`, so `ParseElement` returns false and `Parse` returns null. With a space before `c`, both versions give the same two attributes.

The second place is the numeric reference. The digits go to `std::wcstoul`, and the only checks afterwards are that the whole string is consumed and that the code is neither 0 nor above 0x10FFFF. However, `std::wcstoul` is more generous than XML: it skips leading space, accepts a sign, and in base 16 accepts its own `0x` prefix. So `&# 65;`, `&#+65;` and `&#x0x41;` all decode to `A` today.

The range check is also too wide. `&#xD800;` names a surrogate, which is not a character, yet 0xD800 passes and is appended to the text. The same holds for `&#1;`, `&#xFFFE;` and `&#xFFFF;`, which XML excludes as well. I want one function that decodes the digits itself and then applies the XML character rule, so that a reference has a single place that decides whether it is valid.

I considered keeping `std::wcstoul` and checking the first character before the call. That would stop the space and the sign, but the `0x` prefix would need a further check, and the range rule would still be missing. A short loop over the digits is easier to read than a library call surrounded by exceptions. It also gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow: the largest value before that test is 0x10FFFF times 16 plus 15, which fits in 32 bits. Leading zeros stay harmless, so `&#x00041;` is still `A`.

The third place is `SkipSpace` itself, which relies on `std::iswspace`. That function also accepts a vertical tab and a form feed, and depending on the locale it may accept further Unicode spaces. XML allows just space, tab, carriage return and line feed. A form feed after the root element is skipped today, and the input then counts as fully read. With an explicit set of four characters the cursor stops at the form feed, `Run` finds `pos_` short of the end, and the parse fails. The outcome also no longer depends on the locale.

The fourth place is the declaration. `Run` compares five characters with `<?xml` and then jumps past the next `?>`, whatever lies between. `<?xml-stylesheet href="x"?><a/>` is therefore accepted as if it opened with a declaration, and so is `<?xml nonsense?><a/>`. XML wants `version` first, then optionally `encoding` and `standalone` in that order, each set apart by space. I read exactly that sequence and require `version` to be present. I leave the meaning of the values alone, because the input is already decoded wide text and neither the encoding nor the version changes how this parser works. Leading space before the declaration is stricter ground in XML, but `Run` accepts it deliberately, so I keep it.

A declaration entry has the same form as an attribute: a name, an equals sign with optional space around it, and a quoted value. Today that reading is written out inside `ParseElement`. I move it into a member function that both users call, because a second copy of the quote handling could drift from the first. The check that the value really ended at its quote, and not at the end of the input, moves with it. The check for repeated attribute names stays in `ParseElement`, since it needs the element. The declaration needs no such check, because its position in the fixed order already refuses a repeated name.

To know whether space was present, I let `SkipSpace` return whether it moved the cursor. The alternative is to compare `pos_` before and after at each place that cares, which repeats the same two lines. Calls that treat space as optional simply ignore the result. In `ParseElement` the result is used only after the tests for `/>` and `>`, so `<a b="1"/>` and `<a b="1">` remain valid without a space before the end of the tag.

The fifth place is `]]>` in element content. `ParseText` treats only `<` and `&` specially, so these three characters go into the text as they are. XML forbids the sequence there, but not in attribute values, so the new test applies only when the stop character is `<`. `GetXml` escapes `>`, so text that contains the sequence is written as `]]&gt;`. That form still parses back to the same text.

There is one limit I keep on purpose. The character rule applies to numeric references and not to characters that stand raw in the input. `GetXml` escapes only the four markup characters, so a control character inside a text node is probably written raw, and refusing it in `Parse` would break reading such a document back. References are different, because `GetXml` never produces them.

The existing callers should not notice any of this. The toast tests parse XML and compare `GetXml` with the input, and they read `x < y` back from a text element; both rest on well-formed text. It still has to be checked that no test input contains one of the refused forms. `CreateElement`, `SetAttribute` and the other building functions are unaffected, because the stricter rules lie only in the reading path.

Tests should pin both sides of each rule. Null is expected for `<a b="1"c="2"/>`, `<a>&# 65;</a>`, `<a>&#+65;</a>`, `<a>&#x0x41;</a>`, `<a>&#xD800;</a>`, `<a>]]></a>`, a form feed after `<a/>`, and `<?xml-stylesheet href="x"?><a/>`. A declaration with `encoding` before `version` also belongs there. On the accepting side, `&#65;`, `&#x41;` and `&#x10FFFF;` should decode, `]]&gt;` should read as `]]>`, and `<?xml version="1.0" encoding="utf-8"?><a/>` should give the element `a`. An attribute value containing `]]>` should also still be accepted.

@@ -111,22 +111,52 @@
   }
 }
 
+// XML counts just these four characters as space. std::iswspace would also take a vertical tab, a
+// form feed and, depending on the locale, further Unicode spaces.
+bool IsXmlSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Gives -1 for anything that is not a digit of the chosen base.
+int DigitValue(wchar_t c, bool hex) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (hex && c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (hex && c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Decodes what stands between "&#" and ';': decimal digits, or 'x' and hexadecimal digits. Signs,
+// spaces and a "0x" prefix are refused. Example: "65" and "x41" give 'A', while "6x", "+65", "x"
+// and "0" fail.
+bool DecodeCharRef(std::wstring_view ref, unsigned long& code) {
+  const bool hex = !ref.empty() && ref[0] == L'x';
+  if (hex) ref.remove_prefix(1);
+  if (ref.empty()) return false;
+  code = 0;
+  for (wchar_t c : ref) {
+    const int digit = DigitValue(c, hex);
+    if (digit < 0) return false;
+    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (code > 0x10FFFF) return false;
+  }
+  // XML excludes most control characters, the surrogates and two noncharacters.
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Recursive-descent reader of the subset GetXml writes.
 class Parser {
  public:
   // s_ is only a view, so the text must outlive the parser; Parse keeps both inside one call.
   Parser(std::wstring_view text, XmlDocument& doc) : s_(text), doc_(doc) {}
 
-  // Accepts leading space, an optional declaration skipped whole up to "?>", exactly one root
-  // element, and trailing space only. A second root or a trailing comment leaves pos_ short of the
-  // end and fails.
+  // Accepts leading space, an optional declaration, exactly one root element, and trailing space
+  // only. A second root or a trailing comment leaves pos_ short of the end and fails.
   bool Run() {
     SkipSpace();
-    if (s_.substr(pos_, 5) == L"<?xml") {
-      const auto end = s_.find(L"?>", pos_);
-      if (end == std::wstring_view::npos) return false;
-      pos_ = end + 2;
-    }
+    if (s_.substr(pos_, 5) == L"<?xml" && !ParseDeclaration()) return false;
     SkipSpace();
     if (!ParseElement(doc_.node())) return false;
     SkipSpace();
@@ -134,8 +164,34 @@
   }
 
  private:
-  void SkipSpace() {
-    while (pos_ < s_.size() && std::iswspace(static_cast<wint_t>(s_[pos_]))) ++pos_;
+  // Returns whether there was any space, for the places where XML requires some.
+  bool SkipSpace() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && IsXmlSpace(s_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // Reads the declaration from its "<?xml" to its "?>": version, then optionally encoding and
+  // standalone in that order, each after space. The values are read but not used. Other
+  // instructions such as "<?xml-stylesheet" fail for want of space after "<?xml".
+  bool ParseDeclaration() {
+    static constexpr std::wstring_view kNames[] = {L"version", L"encoding", L"standalone"};
+    pos_ += 5;
+    std::size_t next = 0;  // first entry of kNames that may still follow
+    for (;;) {
+      const bool spaced = SkipSpace();
+      if (s_.substr(pos_, 2) == L"?>") {
+        pos_ += 2;
+        return next > 0;
+      }
+      std::wstring name;
+      std::wstring value;
+      if (!spaced || !ParseAssignment(name, value)) return false;
+      if (next == 0 && name != kNames[0]) return false;
+      while (next < std::size(kNames) && name != kNames[next]) ++next;
+      if (next == std::size(kNames)) return false;
+      ++next;
+    }
   }
 
   // Reads the longest run of name characters and leaves the cursor on the first other character.
@@ -154,6 +210,8 @@
   bool ParseText(wchar_t stop, std::wstring& text) {
     while (pos_ < s_.size() && s_[pos_] != stop) {
       if (s_[pos_] == L'<' && stop != L'<') return false;
+      // Content may not hold a raw "]]>"; GetXml writes its '>' as &gt;.
+      if (stop == L'<' && s_.substr(pos_, 3) == L"]]>") return false;
       if (s_[pos_] != L'&') {
         text += s_[pos_++];
         continue;
@@ -174,22 +232,33 @@
       else if (ent == L"apos")
         text += L'\'';
       else if (ent.size() > 1 && ent[0] == L'#') {
-        // "#x" selects base 16 for the digits after it, and "#" alone selects base 10. "&#x;" has
-        // no digits and fails.
-        const bool hex = ent[1] == L'x';
-        const std::wstring digits(ent.substr(hex ? 2 : 1));
-        if (digits.empty()) return false;
-        wchar_t* endp = nullptr;
-        const unsigned long code = std::wcstoul(digits.c_str(), &endp, hex ? 16 : 10);
-        // The whole digit string must convert. Example: &#65; gives 'A', while &#6x; and &#0;
-        // fail.
-        if (*endp != L'\0' || code == 0 || code > 0x10FFFF) return false;
+        unsigned long code = 0;
+        if (!DecodeCharRef(ent.substr(1), code)) return false;
         text += static_cast<wchar_t>(code);
       } else {
         return false;
       }
       pos_ = end + 1;
     }
+    return true;
+  }
+
+  // Reads name="value" or name='value' at the cursor, with space allowed around the '=', and steps
+  // over the closing quote.
+  bool ParseAssignment(std::wstring& name, std::wstring& value) {
+    if (!ParseName(name)) return false;
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != L'=') return false;
+    ++pos_;
+    SkipSpace();
+    // The value runs to the same kind of quote that opened it, so 'say "hi"' keeps its double
+    // quotes.
+    if (pos_ >= s_.size() || (s_[pos_] != L'"' && s_[pos_] != L'\'')) return false;
+    const wchar_t quote = s_[pos_++];
+    // If ParseText stopped at the end of input, the closing quote is missing; otherwise the
+    // cursor sits on that quote and is stepped over.
+    if (!ParseText(quote, value) || pos_ >= s_.size()) return false;
+    ++pos_;
     return true;
   }
 
@@ -206,7 +275,7 @@
     // stays attached, and Parse then drops the whole document.
     parent->AppendChild(element);
     for (;;) {
-      SkipSpace();
+      const bool spaced = SkipSpace();
       if (pos_ >= s_.size()) return false;
       if (s_.substr(pos_, 2) == L"/>") {
         pos_ += 2;
@@ -217,20 +286,9 @@
         break;
       }
       std::wstring attr_name;
-      if (!ParseName(attr_name)) return false;
-      SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != L'=') return false;
-      ++pos_;
-      SkipSpace();
-      // The value runs to the same kind of quote that opened it, so 'say "hi"' keeps its double
-      // quotes.
-      if (pos_ >= s_.size() || (s_[pos_] != L'"' && s_[pos_] != L'\'')) return false;
-      const wchar_t quote = s_[pos_++];
       std::wstring value;
-      // If ParseText stopped at the end of input, the closing quote is missing; otherwise the
-      // cursor sits on that quote and is stepped over.
-      if (!ParseText(quote, value) || pos_ >= s_.size()) return false;
-      ++pos_;
+      // Each attribute needs space before it, so <a b="1"c="2"/> fails at c.
+      if (!spaced || !ParseAssignment(attr_name, value)) return false;
       // A repeated attribute name fails the parse instead of replacing the first value, as
       // SetAttribute would.
       if (element->GetNamedItem(attr_name)) return false;
